The header's fixture list promises "tone-dsd.wav", the 1 kHz tone before DSD modulation as 24-bit PCM at 352800 Hz. Asking for it today fails the calling test, because nothing can make it. DSD tests therefore have no PCM file of the undamaged tone to measure a decode against.

Please make that name work: a stereo WAV file holding the same sine, at the same level and length as "tone.dsf" and "tone.dff". It should need no external encoder and should not cause the sweep sources to be built. The existing tone fixtures must keep their content.

The header's fixture list describes "tone-dsd.wav" as the modulator's input, in 24-bit PCM at 352800 Hz. The makers table has entries for "tone.dsf", "tone.dff" and "tone-dsd.wv", but none for that name. A call to Fixture with it therefore reaches makers.find, gets makers.end(), and enters the branch for a name without a maker, which probably records the failure.

Before that happens, the call also does useless work. The condition in Fixture exempts the two sweeps, "tone.dsf" and "tone.dff" from needing sources, and "tone-dsd.wv" has its own branch. Any other name asks for src16.wav and src24.wav first. So a request for "tone-dsd.wav" today builds two unrelated sweep files if they are missing, and then finds no maker.

The file is worth having because it is the undistorted reference for the DSD tests. They already measure the level of decoded DSD with ToneLevelDb at 1000 Hz and compare it with a reference value. A PCM file of the tone lets a test take such a reference from samples that never passed through the one-bit modulator, whose noise is part of both DSD containers.

The obvious alternative is a sox entry like the ones for the sweeps. I prefer to compute the samples here. The point of the file is to hold exactly what the modulator receives, and a tool would bring its own rules for phase, level and perhaps dither. Writing a small WAV file takes few lines, and the DSF and DFF makers already write computed bytes with WriteFile. It also keeps this fixture independent of any installed program.

The sine in dsdtone::ModulateTone is 0.5 * sin(2π * 1000 * i / dsdRate), with the frequency and amplitude written as literals inside the function. I cannot share them without changing that header, so I name them kToneHz and kToneAmplitude here, with a comment that says they must match. The PCM rate is kDsdRate / 8, which is 352800. PCM frame i therefore falls at the same moment as DSD sample 8 * i, and the two signals are aligned by construction.

Length and channel count are different, because this file passes them to ModulateToneDsd itself as 2.0 and 2. I turn them into kToneSeconds and kToneChannels and use them in all three computed tone makers. The arguments of the two existing calls keep their values, so those fixtures keep their bytes, and a later change of the length cannot leave the PCM copy behind.

One frame shows the values well. At frame 441 the phase is 441 / 352.8 = 1.25 periods, so the sine is at its peak and x is 0.5. Multiplied by 8388608 this gives 4194304, or 0x400000, which AppendLe stores as 00 00 40 for each channel. The matching DSD sample is number 3528, where the modulator's input has the same phase. Under the present table there is no such frame to look at, because the name has no maker at all.

RIFF numbers have the lowest byte first, while AppendBe writes the highest first, so a little-endian counterpart is needed. DsdTone.h has one, but only as a lambda inside its MakeDsf, which cannot be called from here. The new AppendLe also serves for the samples: casting a negative int32_t to uint32_t and keeping the low three bytes gives the 24-bit two's complement form. A sample of -1 becomes FF FF FF.

The sizes in the header follow from the format. Two seconds at 352800 Hz are 705600 frames of 6 bytes, so the data chunk holds 4233600 bytes. The RIFF size is 36 more than that: 4 for "WAVE", 24 for the format chunk with its header, and 8 for the header of the data chunk. Both fit easily in 32 bits, and the data size is even, so no pad byte is needed. I use the plain 16-byte format chunk with WAVE_FORMAT_PCM, because stereo needs no channel mask and ReadWav should read such a chunk without special treatment.

Rounding needs little care. The peak is half of full scale, so the product stays far inside the 24-bit range and no clamping is required. std::lround rounds to the nearest step, which leaves an error of at most half a step. That is negligible beside a comparison in tenths of a decibel, so adding dither would gain nothing and would only make the file harder to predict.

In Fixture the new name joins the exemptions. Without that the file would still be correct, but a test that wants only the tone would start sox twice on a clean build folder. The extra name makes the condition too long for one line, so I break it in two. The opening comment also says that the files come from running real encoders. That is already incomplete for the DSF and DFF tones, and more so with a third computed file, so I correct it as well.

A test should read the fixture with ReadWav and expect 2 channels, 352800 Hz, 24 bits and 4233600 data bytes. It should then pass the bytes to Samples and check that frame 0 is 0 and frame 441 is 0.5 in both channels. ToneLevelDb at 1000 Hz should give about -6.02. A period is 352.8 frames, not a whole number, so a small tolerance is sensible there. The existing DSD tests cover the other two tone fixtures, whose inputs stay equal.

@@ -1,5 +1,6 @@
 /*
- * Makes audio files by running real encoders, decodes them through the plug-in interface and
+ * Makes audio files by running real encoders, or for the DSF, DFF and WAV tones by computing
+ * their bytes, decodes them through the plug-in interface and
  * measures how close two decodes are. Fixture builds a missing file once, sources first, and
  * publishes it by renaming a finished temporary file. DecodeWith turns a file into a Decoded,
  * which Samples converts to doubles for BestLag, DifferenceDb and ToneLevelDb. The two Expect
@@ -68,6 +69,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The counterpart of AppendBe with the least significant byte first: value 352800 in 4 bytes
+// becomes 20 62 05 00. Bits above the given width are dropped here too.
+void AppendLe(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Leaves out the terminating zero, so a four-character chunk name takes exactly four bytes.
 void AppendText(std::vector<uint8_t>& out, const char* text)
 {
@@ -76,6 +85,17 @@
 
 // DSD64: 64 times 44100.
 constexpr uint32_t kDsdRate = 2822400;
+
+// Length and channel count of every computed tone file.
+constexpr double kToneSeconds = 2.0;
+constexpr uint16_t kToneChannels = 2;
+
+// The sine inside dsdtone::ModulateTone, which has these two as literals; they must match it.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneAmplitude = 0.5;
+
+// 352800 Hz, so that PCM frame i falls on DSD sample 8 * i.
+constexpr uint32_t kTonePcmRate = kDsdRate / 8;
 
 std::vector<uint8_t> MakeDsf(const std::vector<std::vector<bool>>& bits)
 {
@@ -137,6 +157,42 @@
     // and the size itself.
     AppendBe(out, body.size(), 8);
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The input of the DSD modulator as a 24-bit WAV file: the pure sine, the same in each channel,
+// without the noise that the one-bit modulation adds.
+std::vector<uint8_t> MakeToneWav()
+{
+    constexpr uint16_t kBits = 24;
+    constexpr uint16_t kFrameBytes = kToneChannels * kBits / 8;
+    const uint64_t frames = static_cast<uint64_t>(kTonePcmRate * kToneSeconds);
+    const uint64_t dataBytes = frames * kFrameBytes;
+    std::vector<uint8_t> out;
+    out.reserve(44 + dataBytes);
+    AppendText(out, "RIFF");
+    // The size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
+    // chunk's header and the samples.
+    AppendLe(out, 36 + dataBytes, 4);
+    AppendText(out, "WAVE");
+    AppendText(out, "fmt ");
+    AppendLe(out, 16, 4);
+    AppendLe(out, WAVE_FORMAT_PCM, 2);
+    AppendLe(out, kToneChannels, 2);
+    AppendLe(out, kTonePcmRate, 4);
+    AppendLe(out, kTonePcmRate * kFrameBytes, 4);
+    AppendLe(out, kFrameBytes, 2);
+    AppendLe(out, kBits, 2);
+    AppendText(out, "data");
+    AppendLe(out, dataBytes, 4);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const double x = kToneAmplitude * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / kTonePcmRate);
+        // Full scale is 2^23. Frame 441 lies at 1.25 periods, the peak: 0.5 becomes 0x400000,
+        // stored as 00 00 40.
+        const int32_t sample = static_cast<int32_t>(std::lround(x * 8388608.0));
+        for (uint16_t c = 0; c < kToneChannels; ++c)
+            AppendLe(out, static_cast<uint32_t>(sample), kBits / 8);
+    }
     return out;
 }
 
@@ -183,9 +239,10 @@
         {"adts.aac", [&] { return ffmpeg(src16, {"-c:a", "aac", "-aac_pns", "0", "-b:a", "192k", "-f", "adts"}); }},
         {"wma.wma", [&] { return ffmpeg(src16, {"-c:a", "wmav2", "-b:a", "192k"}); }},
         {"mpc.mpc", [&] { return Run("/usr/bin/mpcenc", {"--silent", "--overwrite", src16, path}); }},
-        {"tone.dsf", [&] { WriteFile(path, MakeDsf(ModulateToneDsd(kDsdRate, 2.0, 2))); return true; }},
-        {"tone.dff", [&] { WriteFile(path, MakeDff(ModulateToneDsd(kDsdRate, 2.0, 2))); return true; }},
+        {"tone.dsf", [&] { WriteFile(path, MakeDsf(ModulateToneDsd(kDsdRate, kToneSeconds, kToneChannels))); return true; }},
+        {"tone.dff", [&] { WriteFile(path, MakeDff(ModulateToneDsd(kDsdRate, kToneSeconds, kToneChannels))); return true; }},
         {"tone-dsd.wv", [&] { return Run("/usr/bin/wavpack", {"-q", "-y", folder + "/tone.dsf", "-o", path}); }},
+        {"tone-dsd.wav", [&] { WriteFile(path, MakeToneWav()); return true; }},
     };
     const auto maker = makers.find(name);
     if (maker == makers.end()) {
@@ -238,7 +295,8 @@
     // What a fixture is made from is made first, each under the lock alone.
     if (name == "tone-dsd.wv")
         Fixture("tone.dsf");
-    else if (name != "src16.wav" && name != "src24.wav" && name != "tone.dsf" && name != "tone.dff") {
+    else if (name != "src16.wav" && name != "src24.wav" && name != "tone.dsf" && name != "tone.dff" &&
+             name != "tone-dsd.wav") {
         Fixture("src16.wav");
         Fixture("src24.wav");
     }
